In the connection-detail grid, each point's button reads "bearbeiten" whatever state the point is in. The user cannot tell which chosen points are already confirmed, which need another look because a member changed, and which cannot be opened because a cross-section is missing. The button should show these states for chosen points. A point that is unchosen or not yet confirmed keeps "bearbeiten".

On a symmetric roof one row stands for both sides. A confirmed point whose right side is marked changed should therefore show as changed, and OK without further input should confirm it again.

The caption of each point button is set once, in `ShowRow`, to "bearbeiten". `UpdateRows` later redraws the check and enables the button only for a chosen point, but it never touches the caption. A user with several chosen points sees identical buttons and has to remember which dialogs have already been closed with OK.

The information is already in the data. Each side of a point has an edit flag: 1 after OK in the detail dialog, and 0 again once the point's check is toggled. There is also a third value. `DACH_EipuType::MarkSideChanged` turns a 1 into a 2 when a member the point depends on changes. The comment in `EditFlagOfRow` mentions only 0 and 1, so I complete it while I am there.

A third condition matters just as much to the user. If a rafter or collar beam has no width or depth, `OpenConnectionDetail` shows a message asking for the cross-section and returns before any dialog runs. The button is enabled and looks normal, yet clicking it leads only to that message. I want the caption to say so beforehand.

That check currently lives inside `OpenConnectionDetail` as a chain of conditions that picks a message text. Repeating the conditions for the caption would let the two drift apart, so I move the chain into a helper that returns the message, or null when the sections are complete. The order of the tests and the five texts stay as they are: the rafter of the row's side first, then the collar beam.

On top of that I add a function that gives the state of a row. An unchosen point always counts as open, whatever its flag holds, because its button is disabled. Next come the missing sections, since they prevent the dialog even for a point confirmed earlier. Then the flag decides: 2 is changed, 1 is confirmed and any other value is open. This keeps the present rule that a value of exactly 1 is needed before a point counts as defined.

The captions are "bearbeiten" for open, "Querschnitt fehlt" for a missing section, "bestätigt" for confirmed and "überprüfen" for changed. I considered "bearbeitet" for confirmed, but it differs from "bearbeiten" in a single letter and would be easy to misread in a column of buttons. Putting the state in the row caption instead would lengthen texts such as "Kehlbalkenanschluss 1 rechts", so the button is the better place.

The symmetric roof needs care. There the right rows are hidden and the left row stands for both sides. Suppose the user changes the right rafter and then sets it back. The left flag is still 1, the right flag is probably 2, and the roof is symmetric again. Looking at the left flag alone would show "bestätigt" although the right side is marked changed and has no row of its own. So for an even row on a symmetric roof, a right flag of 2 makes a confirmed row count as changed.

The same state has to drive the decision after OK. Today `defined` is true for a left flag of 1, and OK with nothing changed in the dialog is then treated like Cancel. In the example the snapshot would come back with the right flag still 2, and the button would keep saying "überprüfen" however often the user confirmed. With `defined` taken from the row state it is false in that case, so OK is kept, the left flag becomes 1 and `SymmetrizeSinglePoints` copies the left side to the right. Its declaration describes the right side as a copy of the left. That the edit flag is part of the copy is probable, given the comment that it has to run after the flag is set, but it should be confirmed by a test.

I deliberately do not treat a right flag of 0 the same way. A symmetric roof with left flag 1 and right flag 0 counts as defined today, and an unchanged OK leaves the roof alone. Nothing has been marked changed there, so that behaviour stays. The one-rafter roof, for which `GetSymmetry` returns 2, is not affected by the pair rule either.

Two places have to write the captions. `UpdateRows` is the natural one, as it already runs after the visibility steps, after every exchange and at the end of `OpenConnectionDetail`. `ShowRow` can keep "bearbeiten" as the starting text, because the checks it defines are also empty until the data are shown.

`OnCheckChanged` is the second place. It calls `ExchangeData(true)` first, which ends in `UpdateRows`, and resets the edit flags only afterwards. If a point's check was cleared some other way while its flag stayed 1, ticking it again would make `UpdateRows` write "bestätigt" just before the flag drops to 0. The captions therefore have to be written once more after the reset, followed by a redraw. Resetting the flags before storing would avoid the second pass, but it would also change what the preview refresh sees, so I leave that order alone.

As a concrete case, take a ridge point with its check set, both rafters 8 by 20 and `first_edit` equal to 1. Today the button reads "bearbeiten"; afterwards it reads "bestätigt". If the flag becomes 2, it reads "überprüfen". If the right rafter's depth is 0, it reads "Querschnitt fehlt", and a click still shows the message about the rafters' cross-section. As a second case, take the left foot point on a symmetric roof with `fuss_edit0` 1 and `fuss_edit1` 2. An unchanged OK is discarded under the present lines, while under the new ones it is kept and sets `fuss_edit0` to 1.

The captions go through `Tr` like every other text here. The three new ones probably have no translation entries yet, so it has to be checked that the lookup falls back to the German text. The width of the button column should also be looked at on screen, since "Querschnitt fehlt" is the longest caption it has to hold.

Tests should set the check, the sections and the flag of a point, show the grid and compare the button text for all four states, including an unchosen point with a leftover flag of 1. A further test should tick a point whose flag is still 1 and expect "bearbeiten". The symmetric pair deserves its own cases: left 1 with right 2 shows "überprüfen" and is confirmed by an unchanged OK, while left 1 with right 0 still leaves the roof as it was. Existing callers open points directly by row, for instance rows 1, 3 and 6, and the function's signature and row range do not change for them.

@@ -484,6 +484,8 @@
   if (nRow >= 1 && nRow <= 9) {
     DefineCell(nRow, 1, typeCheck, "");
     DefineCell(nRow, 2, typeButton, "");
+    // The text of an open point. UpdateRows replaces it by the state of the point, once the data
+    // are shown.
     SetButtonText(nRow, 2, Tr("bearbeiten"));
   } else if (nRow == 10) {
     // The last row has its check in column 2, where the point rows have their button. That is why
@@ -514,8 +516,8 @@
 // The edit flag of each point row.
 int* EditFlagOfRow(CDachData& d, int nRow)
 {
-  // A flag of 1 marks a side confirmed with OK in its detail dialog. Toggling the point's check
-  // sets it back to 0.
+  // A flag of 1 marks a side confirmed with OK in its detail dialog. It becomes 2 when a member
+  // the side depends on is changed afterwards. Toggling the point's check sets it back to 0.
   DACH_EipuType& e = d.m_Eipu;
   switch (nRow) {
   case 1: return &e.first.first_edit;
@@ -529,6 +531,71 @@
   case 9: return &e.zwischen.zwischen_edit_r;
   default: return nullptr;
   }
+}
+
+// The message that asks for the cross-section a point row (1 to 9) still lacks; null when all the
+// sections it needs are entered.
+LPCTSTR MissingSectionMessage(const DACH_QuerType& q, int nRow)
+{
+  auto missing = [](const CDouble& a, const CDouble& b) { return a.GetValue() == 0.0 || b.GetValue() == 0.0; };
+  // Even rows are left-hand, odd ones right-hand; row 1 is tested apart because the ridge needs
+  // both rafters. Row 3, for example, checks the right rafter first and then collar beam 1.
+  const bool left = nRow % 2 == 0;
+  if (nRow == 1) {
+    if (missing(q.lb, q.ld) || missing(q.rb, q.rd))
+      return "Bitte geben Sie zuerst die Querschnittswerte der Sparren ein.";
+  } else if (left ? missing(q.lb, q.ld) : missing(q.rb, q.rd)) {
+    return left ? "Bitte geben Sie zuerst die Querschnittswerte des linken Sparren ein."
+                : "Bitte geben Sie zuerst die Querschnittswerte des rechten Sparren ein.";
+  } else if ((nRow == 2 || nRow == 3) && missing(q.k1b, q.k1d)) {
+    return "Bitte geben Sie zuerst die Querschnittswerte des Kehlbalkens 1 ein.";
+  } else if ((nRow == 4 || nRow == 5) && missing(q.k2b, q.k2d)) {
+    return "Bitte geben Sie zuerst die Querschnittswerte des Kehlbalkens 2 ein.";
+  }
+  return nullptr;
+}
+
+// What the button of a point row tells about its point.
+enum class PointState { Open, SectionMissing, Confirmed, Changed };
+
+// The state of a point row (1 to 9).
+PointState StateOfRow(CDachData& d, int nRow)
+{
+  // A point not chosen counts as open, whatever its flag still holds from before.
+  if (!*PointCheckOfRow(d, nRow))
+    return PointState::Open;
+  // Tested before the flag, since without the sections the button leads to a message only, even
+  // for a point confirmed earlier.
+  if (MissingSectionMessage(d.m_Quer, nRow) != nullptr)
+    return PointState::SectionMissing;
+  const int flag = *EditFlagOfRow(d, nRow);
+  if (flag == 2)
+    return PointState::Changed;
+  if (flag != 1)
+    return PointState::Open;
+  // On a symmetric roof the left row stands for both sides, so a change marked at the hidden right
+  // side has to show here. A right side never confirmed (0) does not count as changed.
+  const bool bothSides = nRow % 2 == 0 && d.GetSymmetry() == 1;
+  if (bothSides && *EditFlagOfRow(d, nRow + 1) == 2)
+    return PointState::Changed;
+  return PointState::Confirmed;
+}
+
+LPCTSTR ButtonTextOfState(PointState state)
+{
+  switch (state) {
+  case PointState::SectionMissing: return "Querschnitt fehlt";
+  case PointState::Confirmed: return "bestätigt";
+  case PointState::Changed: return "überprüfen";
+  default: return "bearbeiten";
+  }
+}
+
+// Writes the states of the nine points on their buttons; the caller redraws the grid.
+void ShowPointStates(COstrelGridCtrl& g, CDachData& d)
+{
+  for (int r = 1; r <= 9; ++r)
+    g.SetButtonText(r, 2, Tr(ButtonTextOfState(StateOfRow(d, r))));
 }
 
 bool HasVerticalIntermediateSupport(const CDachData& d)
@@ -623,6 +690,8 @@
     SetCellDisabled(r, 1, r == 3 || r == 5 || r == 7 || r == 9);
     SetCellEnabled(r, 2, check != 0);
   }
+  // Also after the visibility steps, as a point whose check was cleared there counts as open.
+  ShowPointStates(*this, d);
   ShowCellCheck(10, 2, d.m_Eipu.SaveAs, false);
   Redraw();
 }
@@ -643,6 +712,9 @@
     *EditFlagOfRow(*m_pData, nRow) = 0;
     *EditFlagOfRow(*m_pData, nRow + 1) = 0;
   }
+  // The exchange above wrote the buttons with the flags as they were before the reset.
+  ShowPointStates(*this, *m_pData);
+  Redraw();
   if (m_pPage)
     m_pPage->ShowControls();
 }
@@ -677,23 +749,8 @@
   for (int i = 0; i < 9; ++i)
     saved[i] = *bases[i];
 
-  const DACH_QuerType& q = d.m_Quer;
-  auto missing = [](const CDouble& a, const CDouble& b) { return a.GetValue() == 0.0 || b.GetValue() == 0.0; };
-  // Even rows are left-hand, odd ones right-hand; row 1 is tested apart because the ridge needs
-  // both rafters. Row 3, for example, checks the right rafter first and then collar beam 1.
-  const bool left = nRow % 2 == 0;
-  LPCTSTR message = nullptr;
-  if (nRow == 1) {
-    if (missing(q.lb, q.ld) || missing(q.rb, q.rd))
-      message = "Bitte geben Sie zuerst die Querschnittswerte der Sparren ein.";
-  } else if (left ? missing(q.lb, q.ld) : missing(q.rb, q.rd)) {
-    message = left ? "Bitte geben Sie zuerst die Querschnittswerte des linken Sparren ein."
-                   : "Bitte geben Sie zuerst die Querschnittswerte des rechten Sparren ein.";
-  } else if ((nRow == 2 || nRow == 3) && missing(q.k1b, q.k1d)) {
-    message = "Bitte geben Sie zuerst die Querschnittswerte des Kehlbalkens 1 ein.";
-  } else if ((nRow == 4 || nRow == 5) && missing(q.k2b, q.k2d)) {
-    message = "Bitte geben Sie zuerst die Querschnittswerte des Kehlbalkens 2 ein.";
-  }
+  // The same test puts "Querschnitt fehlt" on the button.
+  const LPCTSTR message = MissingSectionMessage(d.m_Quer, nRow);
   if (message) {
     AfxMessageBox(Tr(message), MB_OK | MB_ICONINFORMATION);
     return;
@@ -703,7 +760,9 @@
   // document may hold one that differs from the points' deepest notch.
   const int notchBefore = d.GetMaxNotchDepth();
   // Read before the dialog runs, since it has to tell whether the point was defined beforehand.
-  const bool defined = *EditFlagOfRow(d, nRow) == 1;
+  // The state is the one on the button: a symmetric roof's point with a changed right side is not
+  // defined, so that OK confirms it and brings the right side in line.
+  const bool defined = StateOfRow(d, nRow) == PointState::Confirmed;
   INT_PTR result = IDCANCEL;
   bool unchanged = false;
   if (nRow >= 2 && nRow <= 5) {
